The list of owners for a port is not well defined when other users' sockets match no process. Owners without a pid come in an arbitrary order, so the same machine state can give lists that compare unequal. A process already found through its descriptors can also appear again as the likely holder of an unmatched socket. Besides, all processes may be searched afresh for each such user. Please list each process at most once, give the owners a fixed order by pid and then uid, and search for likely holders in a single walk shared by those users.

The interface of `listeners` promises the owners of a port with each process once, ordered by pid, and a socket whose process cannot be found as one owner with pid 0 and the uid of the socket. The present code keeps that promise for processes found through their descriptors. It is weaker in the second half, where sockets that matched no process are turned into owners, and all three complaints come from there.

The order is the simplest of them. The final sort compares only `a.pid < b.pid`, and every unnamed owner has pid 0, so two such owners are equal for the comparator. They are appended while iterating `others`, which is a `QSet<uint>`, so their input order is whatever the hash gives. Qt seeds its hashes per process by default, so two runs can disagree about the same sockets. The comment above the sort even admits that these owners come in no fixed order.

The duplicate has a different cause. For each uid in `others`, the code goes through all of `entries` and takes the first process whose `ownerUid` and `commandName` fit. Nothing checks whether that pid already has an owner from the descriptor walk. This needs a user who has one socket matched and another unmatched, which is possible when the program may read other users' descriptors, for example as root, and one of the sockets belongs to a process it cannot see.

The cost comes from the same loop. It sits inside the loop over `others`, parses every directory name again and asks for the `ownerUid` of each process until one fits. With 400 processes and two users who both lack a likely holder, that makes 800 uid lookups, although one lookup per process would answer for both users.

The duplicate and the cost can be settled by remembering what the descriptor walk learns. A process for which `uid` stays empty holds none of the wanted sockets as far as can be read, so I record its pid in `unlisted` before moving on. The later search then uses only `unlisted`. A process that already has an owner is not in that list, so it cannot be chosen a second time.

I considered keeping the search over all processes and skipping an entry when its pid is already among the owners. That would remove the duplicate, but it would also hide the unmatched socket, although the process it is put down to showed its descriptors and that socket was not among them. Searching the remaining processes is more truthful. Another process of that user with the right name can still be found, and otherwise the socket stays visible as an owner with pid 0 and its uid.

The search itself becomes `likelyHolders`, which takes the set of users and returns a hash from uid to pid. It walks the pids once, ignores processes of users nobody asked about, and keeps the first match for each user. It stops when `holders.size()` equals `users.size()`, so it does not read on after everyone has been found. With an empty `users` set it stops before reading any process, which means a port whose sockets all matched costs nothing extra.

I keep the order of the two checks, `ownerUid` first and `commandName` second, so a name is read only for a process of a relevant user. I also keep the rule that the first process in listing order wins. Taking the lowest pid might look tidier, but it would change which process is reported where several fit, and nothing in this problem needs that. For the same reason `processIds` does not sort; it moves the parsing of the directory names out of `listeners` and returns the pids as listed.

Take a port with sockets 501 and 502, both of uid 1001, with "server" as the likely holder. Process 300, named "server" and running as 1001, has 501 open, and no process is seen to hold 502. Today the descriptor walk lists 300, and then the search finds 300 again, so the result contains pid 300 twice. With the new lines 300 is not in `unlisted`, so the result is an owner with pid 0 and uid 1001, followed by 300.

Now add process 410, also named "server" and running as 1001, whose descriptors cannot be read. The listing gives "300" before "410", so today's search still stops at 300 and 410 is not mentioned. With the new lines 410 is in `unlisted` and fits, so the result is 300 and 410, which is the more plausible reading of the two sockets.

For the order, take two unmatched sockets of uids 1000 and 1001 with no likely holder. Today both owners have pid 0, and either may come first. Comparing `std::tie(a.pid, a.uid)` puts 1000 before 1001 every time. This comparison decides every pair: a pid above 0 now occurs once, because a process is either listed from its descriptors or found for its single real uid, and each uid has at most one entry with pid 0. A stable sort would not help, since it would only preserve the arbitrary input order.

One case needs care. A process may have a matching socket but be gone when its name is read. It is then skipped, as it is today, and it does not enter `unlisted` either, because that happens only when `uid` is empty. The present search would ask for its uid, most likely without an answer, so leaving it out loses nothing. A process whose `fd` folder cannot be read yields no entries and does enter `unlisted`. That matters, because it is exactly the kind of process the likely holder search exists for. The comment saying that such a process is passed over needs to say this instead.

Callers need no change. The application calls `listeners(port)` from a small lambda, and the function stays const and works on local data. The existing tests compare whole lists for a made-up process root; results with at most one unnamed owner and no repeated pid come out as before. The comment at the top should mention the new limit on likely holders and the order.

New tests should use such a made-up root as well. One case should have several uids with unmatched sockets, more than two, so that a lucky hash order is unlikely to pass, and should expect ascending uids. A second should be the example with process 300 alone, expecting one unnamed owner and one entry for 300. A third should add 410 and expect both processes. A case with two users who each run a process of the likely name would pin down that the shared walk answers for both of them.

@@ -3,7 +3,8 @@
  * descriptors. collectListeningInodes gathers inode → uid for listening sockets from tcp and tcp6.
  * listeners then walks /proc/<pid>/fd and names each process holding one of those sockets through
  * SystemProcessProbe. Each other user with sockets that matched no process gets one owner entry.
- * That entry is filled in from m_likelyHolder when a process of that user with that name is found.
+ * That entry is filled in from m_likelyHolder when likelyHolders finds a process of that user with
+ * that name among those not listed already. The owners come ordered by pid, then by uid.
  */
 #include "Platform/PortOwners.h"
 
@@ -16,6 +17,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -56,6 +58,20 @@
     }
 }
 
+// The ids of the processes under `procRoot`, in the order of the directory listing.
+QList<qint64> processIds(const QString &procRoot)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (ok && pid > 0)
+            pids.append(pid);
+    }
+    return pids;
+}
+
 QString userName(uint uid)
 {
     passwd entry {};
@@ -66,6 +82,24 @@
     if (::getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+// For each of `users`, the first of `pids` that runs as that user under `name`. A user without such
+// a process has no entry.
+QHash<uint, qint64> likelyHolders(const ProcessProbe &probe, const QList<qint64> &pids,
+                                  const QSet<uint> &users, const QString &name)
+{
+    QHash<uint, qint64> holders;
+    for (const qint64 pid : pids) {
+        if (holders.size() == users.size())
+            break; // nobody is left to look for
+        const std::optional<uid_t> uid = probe.ownerUid(pid_t(pid));
+        if (!uid || !users.contains(*uid) || holders.contains(*uid))
+            continue;
+        if (probe.commandName(pid_t(pid)) == name)
+            holders.insert(*uid, pid);
+    }
+    return holders;
 }
 
 } // namespace
@@ -85,15 +119,12 @@
 
     const SystemProcessProbe probe(m_procRoot);
     QList<PortOwner> owners;
-    const QStringList entries = QDir(m_procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool ok = false;
-        const qint64 pid = entry.toLongLong(&ok);
-        if (!ok || pid < 1)
-            continue;
-        const QString fdDir = m_procRoot + u'/' + entry + u"/fd"_s;
+    QList<qint64> unlisted; // processes with none of the sockets, as far as can be read
+    const QList<qint64> pids = processIds(m_procRoot);
+    for (const qint64 pid : pids) {
+        const QString fdDir = m_procRoot + u'/' + QString::number(pid) + u"/fd"_s;
         // Socket links point at no real file, so only QDir::System lists them. A process whose fd
-        // folder cannot be read yields no entries and is passed over.
+        // folder cannot be read yields no entries and counts as unlisted.
         const QStringList fds = QDir(fdDir).entryList(QDir::System | QDir::NoDotAndDotDot);
         std::optional<uint> uid;
         for (const QString &fd : fds) {
@@ -108,8 +139,10 @@
                 matched.insert(target);
             }
         }
-        if (!uid)
+        if (!uid) {
+            unlisted.append(pid);
             continue;
+        }
         std::optional<QString> name = probe.commandName(pid_t(pid));
         if (!name)
             continue; // gone meanwhile
@@ -124,26 +157,25 @@
         if (!matched.contains(it.key()) && it.value() != self)
             others.insert(it.value());
     }
+    // One walk serves all of these users. Processes that are owners already are not considered, so
+    // none is listed twice.
+    QHash<uint, qint64> holders;
+    if (!m_likelyHolder.isEmpty())
+        holders = likelyHolders(probe, unlisted, others, m_likelyHolder);
     for (const uint uid : std::as_const(others)) {
         PortOwner owner { QString(), 0, uid, userName(uid) };
-        if (!m_likelyHolder.isEmpty()) {
-            // The first process in listing order that runs as that uid under that name is taken.
-            // If none is found, the owner keeps pid 0 and an empty process name.
-            for (const QString &entry : entries) {
-                bool ok = false;
-                const qint64 pid = entry.toLongLong(&ok);
-                if (ok && pid > 0 && probe.ownerUid(pid_t(pid)) == uid_t(uid)
-                    && probe.commandName(pid_t(pid)) == m_likelyHolder) {
-                    owner.process = m_likelyHolder;
-                    owner.pid = pid;
-                    break;
-                }
-            }
+        // Without a likely holder the owner keeps pid 0 and an empty process name.
+        const auto holder = holders.constFind(uid);
+        if (holder != holders.cend()) {
+            owner.process = m_likelyHolder;
+            owner.pid = *holder;
         }
         owners.append(owner);
     }
-    // Owners without a pid sort first. std::sort is not stable, so several such owners come in no
-    // fixed order.
-    std::sort(owners.begin(), owners.end(), [](const PortOwner &a, const PortOwner &b) { return a.pid < b.pid; });
+    // Owners without a pid sort first, by uid among themselves. Each of them has its own uid and
+    // every other owner its own pid, so the order does not depend on how the hashes iterate.
+    std::sort(owners.begin(), owners.end(), [](const PortOwner &a, const PortOwner &b) {
+        return std::tie(a.pid, a.uid) < std::tie(b.pid, b.uid);
+    });
     return owners;
 }
